A run result written as JSON text does not always read back as the run it came from. When a check measured negative infinity, the text holds null for the measured value, and RunResultFromJson throws on it. When the file's path is not valid UTF-8, the result comes back with U+FFFD in its path, although pathBase64 beside it carries the real bytes, so the path no longer opens the file. Reading should restore negative infinity and the path's own bytes. A pathBase64 that is not proper padded base64 should be refused with a JSON exception, as other malformed documents are.

The problem is in reading JSON text back, where two pieces of information that the writer preserves, or at least marks, are lost or rejected. The first is a check's measured value. CheckFromJson calls get<double>() on the value member under measured before handing it to MeasuredFromJson. JSON text has no infinity, and the library's dump writes every non-finite double as null, so get<double>() meets a null and throws a type_error.

A measured value of negative infinity is plausible here. Silence has a loudness of negative infinity, and a check on that loudness probably records it as it stands. The file already has an answer for the null this produces: DecibelsFromJson turns null into negative infinity, and its comment says that a silent reading travels as null. The check's measured value simply does not go through it.

The second piece is the path. The comment above RunResultFromJson says outright that pathBase64 is not read and that path is taken as written. In JSON text, JsonDump replaces bytes that are not UTF-8 with U+FFFD, so the path read back names a different file, usually one that does not exist. The writer puts the real bytes in pathBase64 precisely because path cannot carry them, and the reader ignores them.

The batch probably does not suffer from either fault. It packs the ToJson tree as msgpack, which keeps infinities as floating-point values and strings as raw bytes, so the path and the measured value survive that route. The faults appear when a document goes through text, as FileJsonText produces it and json::parse reads it. RunResultFromJson should accept both forms, and nothing in its declaration limits it to the packed one.

For the measured value I let MeasuredFromJson take the JSON value itself and convert it with DecibelsFromJson. That function is defined after MeasuredFromJson today, so it has to move up, with its body and comments unchanged. Writing a second null test inside CheckFromJson would also work, but it would state the same rule twice. Changing the writer to emit a string or a large negative number is worse, because the document's format is what other programs read.

Take a check of kind RealRange whose measured value is negative infinity. Its text holds null under measured, and at present get<double>() throws, so the whole run result is lost over one line. With the change, DecibelsFromJson gives negative infinity, the kind is not Mask, and MeasuredFromJson returns that value. For a Mask check with 8 in the document, value is 8, ilogb gives 3, and the result is 3 as before.

A null of kind Mask also needs a thought. It becomes negative infinity, the test value > 0 fails, and the number is passed through rather than handed to ilogb, so no special case is needed. A NaN or a positive infinity would also have been written as null, and it comes back as negative infinity. That is the convention the DecibelsFromJson comment already states, and the text holds nothing that could tell the three apart. The reference, min and max values are read by ValueFromJson, and I leave them alone: a limit comes from a profile key or is fixed by the line, so it is probably always finite.

For the path I need the inverse of Base64. The alphabet is a local constant of that function, so I move it to namespace scope, where encoder and decoder share one table and cannot drift apart. The decoder, FromBase64, looks up each character's index in the alphabet, collects six bits at a time, and takes a byte out whenever at least eight bits are waiting. The shift may push old bits out of the top of the 32-bit group, but this does no harm, since a byte is always taken from the lowest few bits.

As an example, take the path whose bytes are "caf", 0xE9 and ".mpg", eight bytes in all. In text, path holds U+FFFD in place of 0xE9, and pathBase64 is "Y2Fm6S5tcGc=". Today the result's path contains the three UTF-8 bytes of U+FFFD. With the change, the decoder drops the one padding character, reads eleven digits, produces eight bytes with 0xE9 in its place, and is left with two zero bits. The path then equals the one the run started with.

The decoder must be strict, because the header promises an exception when the document is not a run result. The length must be a multiple of four, at most two trailing '=' characters count as padding, and every other character must be in the alphabet, so "A===" fails on its remaining '='. Bits left over after the last byte must be zero, as the encoder leaves them. Each failure throws json::other_error with id 501, so a caller that catches json::exception handles it like any other malformed member.

The path member stays required through at(), and pathBase64 stays optional, since documents whose path is valid UTF-8 do not carry it. When it is present, it wins over path. In the packed form both hold the same bytes, so decoding changes nothing there. The comment above RunResultFromJson must say all this instead of the opposite. Bytes that are not UTF-8 in a report line's text have no such companion member, so they probably still come back as U+FFFD; restoring them would take a change of format, which I do not want here.

A test should write a result through FileJsonText, parse it and compare the whole RunResult for equality, once with a measured value of negative infinity and once with a path containing 0xE9. Path lengths of one, two and three bytes modulo three would pin down the padding. A few damaged pathBase64 strings, such as one of the wrong length, one with a foreign character and one with non-zero leftover bits, should each throw json::exception. The existing msgpack comparisons should hold unchanged, because they carry the same values by the other route.

@@ -74,7 +74,16 @@
                                          : check.measured;
 }
 
-double MeasuredFromJson(CheckKind kind, double value) {
+// JSON has no infinity: a silent reading travels as null.
+double DecibelsFromJson(const json& value) {
+    // Any null, whatever wrote it, comes back as negative infinity. The writers need no
+    // conversion, because the library's dump writes every non-finite double as null.
+    return value.is_null() ? -std::numeric_limits<double>::infinity() : value.get<double>();
+}
+
+double MeasuredFromJson(CheckKind kind, const json& measured) {
+    // A check can measure silence, whose negative infinity is null in JSON text.
+    const double value = DecibelsFromJson(measured);
     // ilogb recovers the exponent, so 8 gives back 3. Non-positive values are passed through,
     // because ilogb of zero returns a special value rather than an exponent.
     return kind == CheckKind::Mask && value > 0 ? std::ilogb(value) : value;
@@ -100,7 +109,7 @@
     std::string outcome = j.at("outcome").get<std::string>();
     check.outcome = KnownValue(Named(kOutcomeNames, outcome), outcome);
     // The kind is parsed first, because turning a mask bit back into its number depends on it.
-    check.measured = MeasuredFromJson(check.kind, j.at("measured").at("value").get<double>());
+    check.measured = MeasuredFromJson(check.kind, j.at("measured").at("value"));
     check.unit = j.at("measured").at("unit").get<std::string>();
     check.reference = ValueFromJson(j.at("reference"));
     check.min = ValueFromJson(j.at("min"));
@@ -127,13 +136,6 @@
     // it when false.
     line.streamStart = j.value("streamStart", false);
     return line;
-}
-
-// JSON has no infinity: a silent reading travels as null.
-double DecibelsFromJson(const json& value) {
-    // Any null, whatever wrote it, comes back as negative infinity. The writers need no
-    // conversion, because the library's dump writes every non-finite double as null.
-    return value.is_null() ? -std::numeric_limits<double>::infinity() : value.get<double>();
 }
 
 // The per-stream counts go into an array in the order of p.streams, and a file size that is not
@@ -634,11 +636,13 @@
     return a;
 }
 
+// The 64 digits of the RFC 4648 standard alphabet, indexed by each six-bit group. Base64 writes
+// and FromBase64 reads through this one table.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Standard base64 (RFC 4648, section 4), with its padding.
 std::string Base64(const std::string& bytes) {
-    // The 64 digits of the RFC 4648 standard alphabet, indexed by each six-bit group.
-    static constexpr char kDigits[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     // Each step packs up to three bytes into the low 24 bits of group, the first byte highest; a
     // missing byte stays zero.
@@ -650,10 +654,40 @@
             // Digit d is written while at+d <= size and is otherwise padding. With two bytes left
             // (at 0, size 2), digits 0 to 2 are written and then one '='. With one byte left, two
             // digits are written and then "==".
-            text += at + digit <= bytes.size() ? kDigits[(group >> (18 - 6 * digit)) & 0x3F] : '=';
+            text += at + digit <= bytes.size() ? kBase64Digits[(group >> (18 - 6 * digit)) & 0x3F]
+                                               : '=';
         }
     }
     return text;
+}
+
+// The bytes that Base64 wrote as text; a text it cannot have written is no run result.
+std::string FromBase64(const std::string& text) {
+    const auto malformed = [] {
+        return json::other_error::create(501, "malformed base64 text", nullptr);
+    };
+    if (text.size() % 4 != 0) throw malformed();
+    // At most two characters at the end are padding; a '=' anywhere else is no digit.
+    size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    std::string bytes;
+    // The low `bits` bits of group are read but not yet part of a byte. Older bits above them are
+    // masked off, or shifted out at the top.
+    uint32_t group = 0;
+    uint32_t bits = 0;
+    for (size_t at = 0; at < digits; ++at) {
+        const size_t digit = std::string_view(kBase64Digits).find(text[at]);
+        if (digit == std::string_view::npos) throw malformed();
+        group = (group << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((group >> bits) & 0xFF);
+        }
+    }
+    // Base64 leaves the bits after the last byte zero.
+    if ((group & ((1u << bits) - 1)) != 0) throw malformed();
+    return bytes;
 }
 
 // dump with the default strict handler throws type_error on invalid UTF-8, and that exception
@@ -817,11 +851,15 @@
 }
 
 // Reads a file object as ToJson or WriteFileJsonText writes it. Every member read with at() is
-// required, and an unknown verdict name throws through KnownValue. pathBase64 is not read, so path
-// is taken as written.
+// required, and an unknown verdict name throws through KnownValue. pathBase64 is present only for
+// a path that is not UTF-8, and then gives the path.
 RunResult RunResultFromJson(const json& j) {
     RunResult result;
     result.path = j.at("path").get<std::string>();
+    // In JSON text such a path has U+FFFD for the bytes that are not UTF-8, and names no file.
+    if (j.contains("pathBase64")) {
+        result.path = FromBase64(j.at("pathBase64").get<std::string>());
+    }
     if (!j.at("size").is_null()) result.sizeBytes = j.at("size").get<uint64_t>();
     std::string verdict = j.at("verdict").get<std::string>();
     result.verdict = KnownValue(VerdictNamed(verdict), verdict);
